The event list statements must order their rows by id whenever they are requested. Today that ordering is an object built during static initialization, so a list statement requested from another file's static initializer may read it before it exists and lose the ordering. For the lists by item, by board and by profile the damage lasts, because the text composed on the first call is reused for the rest of the run. Callers rely on ascending ids. Requests made at any other time should keep producing the statements they produce now.

The ordering shared by the event lists is by_event_id, a namespace-scope const std::vector<OrderTerm> with one term, the id column of t::event. A vector with an element cannot be constant-initialized here, because it allocates, so its constructor runs during dynamic initialization. C++ does not fix the order of that phase between translation units. The comment above the vector admits this and tells other files not to call the list statements from their static initializers.

That warning leaves the hazard in place. Reading a vector before its constructor has run is undefined behaviour. In practice the storage is zeroed, and a zeroed vector usually looks empty on common implementations. select then receives an empty order and builds a perfectly valid statement with no ordering. Nothing fails, the rows still come back, and only their sequence is no longer guaranteed.

The damage is worse in three of the functions. list_by_item, list_by_board and list_by_profile each keep a function-local static FixedText, composed by whichever call comes first. If that call comes too early, the text without an ordering is stored, and every later call copies it, long after by_event_id has been constructed properly. The other four lists compose their text on each call, so for them only the early statement itself is wrong.

Take list_by_item(7) called from a static initializer in a file that happens to be initialized before this one, and list_by_item(9) called later in normal operation. Under the present lines the first call probably sees an empty vector, so sql holds a SELECT filtered on item_id with no ORDER BY, and both calls return that text, with 7 and 9 as their values. With the ordering available from the start, both calls return the text that ends by ordering on the event's id, and the bound values are unchanged.

The missing ordering can stay hidden for a long time, because SQLite often walks a table in rowid order anyway. It shows once an index on item_id is used. Suppose events 1 and 3 belong to item 5 and event 2 belongs to item 4. A lookup through such an index could give 2, 1, 3 for list_by_board, while the header promises ascending id, which means 1, 2, 3. The event repository reads through list_by_board, list_by_items and list_by_ids, so it would pass on whatever sequence it gets.

The cause is the type of the constant, so that is what I change. OrderTerm is an aggregate of a Table pointer and a string_view, and t::event is itself an inline constexpr object with static storage. A single OrderTerm can therefore be constexpr. It has its value before any dynamic initializer runs, in any file, and the compiler rejects the declaration if that ever stops being true. I keep the name by_event_id, since it still names the same ordering.

select still wants a std::vector<OrderTerm>, so something has to build one during the call. I could write {by_event_id} at each of the seven call sites, but a list that leaves out the argument still compiles, because order has an empty default, and that produces the same silent fault by another route. I prefer one file-local helper, list_where, which takes a Filter and always passes the ordering. The list functions then state only which events they want.

A function returning a reference to a function-local static vector would also solve the early read. It would, however, keep an object with a constructor and a destructor for a single pointer and name, and each call site would still have to remember to pass it. The constexpr term needs neither. It costs nothing extra either: select takes its order by value, so the present code already copies the vector, with its allocation, each time a statement is composed.

The FixedText locals stay as they are. A function-local static is constructed when control first reaches it, so it has no ordering problem of its own; it only preserved a bad input. I do want a short comment in list_by_item saying that the first call decides the text for the rest of the run, because that is why an early call has to be correct. The values passed to sql.with do not change, and neither does the number of placeholders, since an ordering binds nothing.

For calls made after static initialization the statements must come out exactly as before. The table, the filters and the single order term are the same, and they go through the same select. In list_by_group the conjunction keeps its left and right sides, so event_group_id is still tested before the null test on item_id. An empty item_ids or ids span still reaches Filter::in unchanged. The public signatures are untouched, so the repository and the tests compile as they do today.

The comments need care as well. The warning on the vector becomes false and has to go, and the header comment should say that the ordering is a compile-time constant, so that nobody reintroduces a namespace-scope vector. list_where moves its Filter, so the file needs <utility>; it no longer names std::vector, so <vector> can give way to it. One thing still has to be checked: the builder behind Select and Filter should have no dynamically initialized state of its own. It is probably free of it, but this change covers only the ordering kept here.

A runtime test for the early case is awkward, because initialization order across files depends on the link, and the old code could pass by luck. A useful one keeps the Sql from list_by_item(1) and list_global() in namespace-scope variables of a test file and compares their text with statements requested inside the test body, checking that the text contains an ORDER BY. The query plan test already tabulates event::list_global() and event::list_by_ids; if that table has static storage, it is exactly this kind of caller. The firmest guard is the constexpr declaration, which is enforced on every build.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements for events, where item_id decides how an event is found: one with an item
  * is reached through that item, its board or its profile, one without is listed globally or by
- * group and counted per queue. The list reads share one ordering by id. The updates return the
- * changed row, so a caller needs no read after them.
+ * group and counted per queue. The list reads share one ordering by id, which is a compile-time
+ * constant: a list statement composed while static initializers still run carries it as well. The
+ * updates return the changed row, so a caller needs no read after them.
  */
 #include "persistence/statement/catalogue/event.hpp"
 
@@ -10,7 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "persistence/statement/catalogue/shared.hpp"
 #include "persistence/statement/tables.hpp"
@@ -22,43 +23,52 @@
 using namespace catalogue_shared;  // NOLINT: the helpers every table's statements are written with
 
 namespace {
-// Built during static initialization, so the list statements must not be called from another
-// file's static initializers, which may run earlier.
-const std::vector<OrderTerm> by_event_id{{&t::event, "id"}};
+
+// The ordering of every list read. It must stay constexpr: an object with a constructor to run, such
+// as a vector, could be read by another file's static initializer before it is built, and the
+// statement composed then would silently lack its ordering.
+constexpr OrderTerm by_event_id{&t::event, "id"};
+
+// The events that match `where`, ascending id. The list statements are all composed here, so none of
+// them can leave the ordering out. The vector that select takes is built during the call.
+Sql list_where(Filter where) {
+  return select(t::event, std::move(where), {by_event_id});
 }
+
+}  // namespace
 
 Sql find(std::int32_t id) { return select(t::event, by_id(t::event, id)); }
 
 Sql list_by_item(std::int32_t item_id) {
-  static const FixedText sql(select(t::event, Filter::eq(t::event, "item_id", 0), by_event_id));
+  // The first call composes the text and every later one reuses it, so the text has to be right
+  // however early that first call comes. The same holds for the board and profile lists below.
+  static const FixedText sql(list_where(Filter::eq(t::event, "item_id", 0)));
   return sql.with({item_id});
 }
 
 Sql list_by_board(std::int32_t board_id) {
   // The nested query holds the only parameter, so board_id binds there. Events without an item
   // stay out, since NULL matches no IN list.
-  static const FixedText sql(select(t::event, Filter::in_query(t::event, "item_id", item_ids_of_board(0)), by_event_id));
+  static const FixedText sql(list_where(Filter::in_query(t::event, "item_id", item_ids_of_board(0))));
   return sql.with({board_id});
 }
 
 Sql list_by_profile(std::int32_t profile_id) {
-  static const FixedText sql(select(t::event, Filter::in_query(t::event, "item_id", item_ids_of_profile(0)), by_event_id));
+  static const FixedText sql(list_where(Filter::in_query(t::event, "item_id", item_ids_of_profile(0))));
   return sql.with({profile_id});
 }
 
 Sql list_by_group(std::int32_t event_group_id) {
   // An event that has both this group and an item is left out, so giving a group's event an item
   // removes it from this list although its event_group_id stays.
-  return select(t::event,
-                Filter::eq(t::event, "event_group_id", event_group_id) && Filter::is_null(t::event, "item_id"),
-                by_event_id);
+  return list_where(Filter::eq(t::event, "event_group_id", event_group_id) && Filter::is_null(t::event, "item_id"));
 }
 
-Sql list_by_items(Ids item_ids) { return select(t::event, Filter::in(t::event, "item_id", item_ids), by_event_id); }
+Sql list_by_items(Ids item_ids) { return list_where(Filter::in(t::event, "item_id", item_ids)); }
 
-Sql list_global() { return select(t::event, Filter::is_null(t::event, "item_id"), by_event_id); }
+Sql list_global() { return list_where(Filter::is_null(t::event, "item_id")); }
 
-Sql list_by_ids(Ids ids) { return select(t::event, Filter::in(t::event, "id", ids), by_event_id); }
+Sql list_by_ids(Ids ids) { return list_where(Filter::in(t::event, "id", ids)); }
 
 Sql count_by_queue() {
   // Without the queue_id condition, events that have no queue would form a group of their own
